Sizes and dates written with a typographic space get no sort key today. "4.5 GB" sorts correctly with a plain space between number and unit, but not with a no-break space there, though both look identical on screen. A date has the same problem when such a space precedes its time of day. These entries drop to the end of the check list for no visible reason. Please treat the no-break, narrow no-break, figure, thin and ideographic spaces as blanks wherever a plain space or tab already counts as one. Texts that are read today must keep their results.

The need comes from how narrowly a blank is defined. `isBlank` takes a single `char` and accepts only `' '` and `'\t'`, and `trimmed` relies on it at both ends of a text. `DateOrder` has its own copy of the same idea, cutting the text at `find_first_of(" \t")`. A no-break space is neither of those characters. In UTF-8 it is not even one `char` but the two bytes C2 A0, so a predicate over one `char` cannot recognise it.

This matters because size and date texts are often typeset. A no-break space between a number and its unit is ordinary on web pages, and so are the narrow no-break and thin spaces. The figure space pads columns of numbers, and the ideographic space is the usual blank in East Asian text. The Qt catalogue view passes `row.size` and `row.time` to these two functions, and an entry without a key sorts after every other one. The user therefore sees a perfectly readable size in the wrong place.

Take the size text "4.5", then a no-break space, then "GB". Once the number is read, the rest is the bytes C2 A0 followed by "GB". The present `trimmed` removes nothing from it, and `AsciiUpper` leaves bytes outside ASCII untouched, so `unit` is a four-byte string that equals none of the entries in `kUnits`. The result is nothing. With the wider set of blanks, `trimmed` removes the two bytes, `unit` is "GB", and the result is 4.5 * 1024^3, which is 4831838208, the same as for the plain space.

Dates fail in a similar way. For "2024-05-01", a no-break space and "10:30", `find_first_of(" \t")` finds no blank, so the time of day stays attached to the date. That is not the shape of a date, and the result is nothing. When the cut recognises the no-break space, "2024-05-01" is left and the result is 20240501. The date path needs its own change, because trimming alone only touches the ends of the text.

I want one definition of a blank that all of this shares, so I put the accepted spaces in a table of `std::string_view` named `kBlanks`. Each entry is the UTF-8 form of one character, and each typographic space has its code point in a comment. Two small functions, `leadingBlank` and `trailingBlank`, return how many bytes a blank takes at the start or the end of a text, or 0 when there is none. `trimmed` then removes that many bytes at a time, and the loop stops at 0.

The tempting shortcut is to add the new bytes to the character set given to `find_first_of`, or to `isBlank`. That would be wrong, because it treats each byte as a blank by itself. The byte 80 occurs inside a great many unrelated characters, so trimming could cut one of them in half and leave a broken sequence. Matching whole sequences avoids this. Replacing the typographic spaces with plain ones before parsing would also work, but it needs a copy of every text, whereas views only need to be narrowed.

Matching from the end deserves a check, since a suffix comparison could in principle hit the tail of a longer character. It cannot in valid UTF-8: every multi-byte entry in the table starts with a lead byte, C2, E2 or E3, and a lead byte never appears inside another character. The same argument covers `beforeBlank`, the helper that replaces the `find_first_of` call. It moves forward one byte at a time and asks `leadingBlank` at each position, and a match can only start where a character starts. These texts are short, so a few comparisons per byte cost nothing that matters.

The boundary cases stay simple. For an empty view, `leadingBlank` compares an empty prefix with non-empty entries and returns 0, while `trailingBlank` skips entries longer than the view, so neither reads outside it. A text made only of blanks trims to an empty one, as it does now for spaces and tabs. A bare number followed by a no-break space, such as "512" with one at the end, now leaves an empty `unit` and counts as 512 bytes. A lone A0 byte, which is how Latin-1 writes the no-break space, is not UTF-8 and is still not a blank.

Existing results are safe because space and tab remain in the table and are matched exactly as before. The set only grows, and the public signatures do not change. I leave line breaks out, since they are not blanks today and nothing here calls for them. I also do not treat a blank inside a number as digit grouping: a size with a space between its digits is a different question, with ambiguities of its own.

A few comments have to follow. The one at the top should say that the texts are UTF-8 and that typographic spaces count, because the parsing now depends on that encoding. The comments beside the unit and the date cut should mention the wider meaning of a blank. The helpers return `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Tests should pin down each new space between number and unit, at both ends of a size, and between a date and its time, next to the plain-space text with the same expected value. A mixed run, such as a tab followed by an ideographic space, is worth a case because it exercises the loop in `trimmed`. A text ending in some other character that contains the byte 80 should still give nothing. When writing these literals, the string has to be split after the escape if a hex digit follows, since `\xA0` directly before "10:30" would swallow the digits.

@@ -1,19 +1,47 @@
 /*
  * Reads the check list's sort keys from an entry's size and date texts without using the locale,
- * and gives nothing for text of any other shape.
+ * and gives nothing for text of any other shape. The texts are UTF-8; the blanks in them may be
+ * typographic spaces (no-break, ideographic and the like) as well as the plain space and the tab.
  */
 #include "catalogue/entry_order.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ascii_case.h"
 
 namespace ovelin::catalogue {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// Every character that counts as a blank, as its whole UTF-8 sequence. Typeset texts put the
+// longer ones where a plain space is meant. Each starts with a byte that never occurs inside
+// another character, so a match is always a whole character.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that s starts with, 0 if it starts with none.
+std::size_t leadingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that s ends with, 0 if it ends with none.
+std::size_t trailingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.size() < blank.size()) continue;
+        if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
 
 bool isDigit(char c) {
@@ -21,9 +49,16 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(s)) s.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(s)) s.remove_suffix(length);
     return s;
+}
+
+// The part of s before its first blank, all of s if it has none.
+std::string_view beforeBlank(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && leadingBlank(s.substr(end)) == 0) ++end;
+    return s.substr(0, end);
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
         }
     }
     if (!digits || !std::isfinite(value)) return std::nullopt;
-    // What follows the number is the unit: "4.5 gb" becomes "GB", giving 4.5 * 1024^3.
+    // What follows the number is the unit: "4.5 gb" becomes "GB", giving 4.5 * 1024^3. Any of
+    // kBlanks may stand between the two.
     const std::string unit = platform::AsciiUpper(trimmed(text.substr(i)));
     static constexpr std::array<std::string_view, 5> kUnits = {"B", "KB", "MB", "GB", "TB"};
     if (unit.empty()) return value;
@@ -69,8 +105,9 @@
 
 std::optional<long> DateOrder(std::string_view text) {
     text = trimmed(text);
-    // Only the part before the first blank counts, so "2024-05-01 10:30" reads as "2024-05-01".
-    text = text.substr(0, text.find_first_of(" \t"));
+    // Only the part before the first blank counts, so "2024-05-01 10:30" reads as "2024-05-01",
+    // whichever of kBlanks stands before the time.
+    text = beforeBlank(text);
     std::array<long, 3> numbers{};
     std::size_t at = 0;
     std::size_t i = 0;
